DisplayTextToUtf8Or loses the marks of NativeNameForDisplay as soon as the text also holds an invalid Shift-JIS byte. Text with a marked U+D55C and, elsewhere, half of a cut double-byte character comes out with the replacement followed by a literal "D55C;" instead of the character itself. A complete mark should show its character there just as it does in DisplayTextToUtf8, also when it stands directly behind a lead byte that lost its trail byte. Malformed marks and other invalid bytes should give what they give today, because these texts tell users which file is meant.

DisplayTextToUtf8Or first tries DisplayTextToUtf8 on the whole text and returns that result if it succeeds. Only when it returns false does the function clear utf8 and walk the text character by character. That walk takes a length from MbcsCharLength, converts those one or two bytes with Cp932ToUtf8, and appends the replacement when the conversion fails. The intention, according to the comment, is that one bad byte spoils no more than itself.

The walk knows nothing about marks, however. The header describes a mark as a 0xFF byte, the code point in hex and a ';', and it chooses 0xFF because no Shift-JIS text holds that byte. In the walk, the mark byte therefore fails to convert and becomes the replacement, while the digits and the end byte are plain ASCII and pass through as visible text. One invalid byte anywhere in the text thus ruins the marks in it, which is exactly what the walk is meant to prevent.

Such a mixture can plausibly arise. A message may combine a name from NativeNameForDisplay with other text, and CException::GetErrorMessage is documented to cut the message to a number of bytes, so a double-byte character at the end can probably lose its trail byte. The terminal output and the HTML text both go through DisplayTextToUtf8Or, the first with "?" and the second with U+FFFD as the replacement, so both would show the stray digits.

Take a text made of 0xFF, "D55C;", ".jpg " and a final 0x83, with "?" as the replacement. DisplayTextToUtf8 restores the mark but then fails on the piece that ends in 0x83, so it returns false. The present walk starts again and produces "?D55C;.jpg ?". With the change, the walk recognises the six bytes of the mark at position 0, appends U+D55C, and continues at the dot. The result is "한.jpg ?", where the only replacement stands for the byte that is really broken.

There is a second way to lose a mark in the walk. MbcsCharLength returns 2 for any lead byte that has another byte behind it, without looking at what that byte is. If a lead byte without its trail stands directly before a mark, it swallows the mark byte, and the walk never sees that a mark begins there. For 0x83, 0xFF and "D55C;.jpg" the present result is "?D55C;.jpg". It should be "?한.jpg", with the replacement for the lone lead byte and the marked character after it.

The code that parses a mark already exists, but it sits inside the loop of DisplayTextToUtf8. I move it into a helper, ReadMark, next to AppendMark. ReadMark takes the text and a position, returns the length of the complete mark there, or 0 if there is none, and hands back the code point. Copying the digit loop into the walk would be shorter to write, but it would create a second reader that has to agree with AppendMark about the mark byte, the digits and the end byte. The file comment already warns that the writing and reading sides must match, so one reader is the safer arrangement.

I also considered having the walk split the text at the marks and convert the pieces between them, as DisplayTextToUtf8 does. A piece with a bad byte would still need the walk by characters, so that would add a second level without gaining anything. Checking for a mark at each character position fits the loop as it stands. ReadMark returns the code point instead of appending it, because the lead byte case only needs to know whether a mark follows. The callers then append the character with AppendUtf8.

For the lead byte, I shorten the length from 2 to 1 only when ReadMark finds a complete mark at the next position. Testing merely for the mark byte would be simpler, but it would alter other output. With 0x83, 0xFF and "z", the present walk gives "?z", because the two bytes fail together. Splitting on the mark byte alone would give "??z". Since only a complete mark carries a character worth saving, every other pair stays together and gives what it gives today.

Malformed marks keep their present treatment. If the end byte is missing, there are no digits, there are more than six, or one of them is not an upper case hex digit, ReadMark returns 0. DisplayTextToUtf8 then returns false as before, and the walk turns the mark byte into the replacement and lets the following characters through. Text ending in 0xFF and "D5" therefore still shows "?D5". Dropping those digits would be a guess, because they might be ordinary text behind a stray byte.

A complete mark may still carry a value that is no character, such as D800 or something above 0x10FFFF. DisplayTextToUtf8 shows such a mark as U+FFFD, and this rule moves into ReadMark with the rest of the parsing. In the walk the mark then also gives U+FFFD and not the caller's replacement. I think that is right, since the mark itself is well formed, and the same mark should not look different because of a bad byte somewhere else in the text.

DisplayTextToUtf8 must not change its results. It still converts the piece before the mark first, then rejects a malformed mark, and then continues behind the end byte, because the length from ReadMark counts the mark byte, the digits and the end byte. Three comments need to follow the move. The file comment should name both readers, the one at AppendMark should refer to ReadMark for the digit rule, and the one at AppendUtf8 should say where surrogates and values that are too large are now ruled out.

A test should pin down the two example texts with "?" as the replacement, and a text with a mark both before and after a bad byte, so that restoring is shown to work on either side. It should also keep the malformed cases fixed: 0xFF with "D5" at the end, and 0x83, 0xFF and "z" giving "?z". A D800 mark next to a bad byte should give U+FFFD. Finally, texts whose marks are all complete and whose other bytes convert should give the same result from both display functions.

@@ -2,8 +2,9 @@
  * Converts names and display text between CP932 and UTF-8 through iconv. Both directions run
  * through one routine that reports failure as false; the two name functions turn that into a
  * CFileException, the display functions work around it. NativeNameForDisplay writes characters
- * CP932 lacks as marks and DisplayTextToUtf8 reads them back, so both sides must keep the same
- * mark byte, digit set and end byte.
+ * CP932 lacks as marks through AppendMark; DisplayTextToUtf8 and DisplayTextToUtf8Or read them back
+ * through ReadMark. AppendMark and ReadMark must therefore keep the same mark byte, digit set and
+ * end byte.
  */
 #include "platform/files/NativeName.h"
 
@@ -111,8 +112,8 @@
   return code;
 }
 
-// Writes code without checking it; the caller must have ruled out surrogates and values above
-// 0x10FFFF.
+// Writes code without checking it. The callers take it from ReadMark, which rules out surrogates
+// and values above 0x10FFFF.
 void AppendUtf8(unsigned long code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -131,8 +132,8 @@
   }
 }
 
-// Digits are upper case without leading zeros, as the reader in DisplayTextToUtf8 accepts no lower
-// case. The do loop gives zero one digit.
+// Digits are upper case without leading zeros, as ReadMark accepts no lower case. The do loop gives
+// zero one digit.
 void AppendMark(unsigned long code, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   out += kMark;
@@ -143,6 +144,27 @@
   } while (code != 0);
   out += digits;
   out += kMarkEnd;
+}
+
+// The length of the mark at s[pos], from the mark byte to the end byte, or 0 when the bytes there
+// do not form a complete one. code is set only when there is a mark.
+size_t ReadMark(const std::string& s, size_t pos, unsigned long& code) {
+  if (s[pos] != kMark) return 0;
+  const size_t end = s.find(kMarkEnd, pos + 1);
+  // A mark needs one to six digits, which also keeps value below 0x1000000.
+  if (end == std::string::npos || end == pos + 1 || end - pos - 1 > 6) return 0;
+  unsigned long value = 0;
+  for (size_t k = pos + 1; k < end; ++k) {
+    const char c = s[k];
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<unsigned long>(digit);
+  }
+  // A mark can carry a value that is no character, as NativeNameForDisplay takes it from the
+  // bits alone; it shows as U+FFFD.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
+  code = value;
+  return end - pos + 1;
 }
 }  // namespace
 
@@ -180,21 +202,11 @@
     if (!Cp932ToUtf8(s.substr(start, mark == std::string::npos ? std::string::npos : mark - start), piece)) return false;
     utf8 += piece;
     if (mark == std::string::npos) break;
-    const size_t end = s.find(kMarkEnd, mark + 1);
-    // A mark needs one to six digits, which also keeps code below 0x1000000.
-    if (end == std::string::npos || end == mark + 1 || end - mark - 1 > 6) return false;
     unsigned long code = 0;
-    for (size_t k = mark + 1; k < end; ++k) {
-      const char c = s[k];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
-      code = code * 16 + static_cast<unsigned long>(digit);
-    }
-    // A mark can carry a value that is no character, as NativeNameForDisplay takes it from the
-    // bits alone; it shows as U+FFFD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    const size_t markLength = ReadMark(s, mark, code);
+    if (markLength == 0) return false;
     AppendUtf8(code, utf8);
-    start = end + 1;
+    start = mark + markLength;
   }
   return true;
 }
@@ -202,11 +214,22 @@
 std::string DisplayTextToUtf8Or(const CString& text, const char* replacement) {
   std::string utf8;
   if (DisplayTextToUtf8(text, utf8)) return utf8;
-  // Character by character, so that one bad byte spoils no more.
+  // Character by character, so that one bad byte spoils no more. A complete mark counts as one
+  // character, or its digits would show as text.
   utf8.clear();
   const int n = text.GetLength();
   for (int i = 0; i < n;) {
-    const int length = MbcsCharLength(text.GetString(), i, n);
+    unsigned long code = 0;
+    const size_t markLength = ReadMark(text.Str(), static_cast<size_t>(i), code);
+    if (markLength > 0) {
+      AppendUtf8(code, utf8);
+      i += static_cast<int>(markLength);
+      continue;
+    }
+    int length = MbcsCharLength(text.GetString(), i, n);
+    // A lead byte that lost its trail byte must not take the mark byte behind it, as the mark
+    // would then go unread.
+    if (length == 2 && ReadMark(text.Str(), static_cast<size_t>(i) + 1, code) > 0) length = 1;
     std::string piece;
     utf8 += Cp932ToUtf8(text.Str().substr(static_cast<size_t>(i), static_cast<size_t>(length)), piece) ? piece
                                                                                                        : replacement;
